The log budget tests pass without checking some of what they claim. The test for lines shown "cut and escaped" puts its one control sequence in text that is cut away, so escaping is never tested, nor is its cost to the budget. The loop that fills the budget runs forever if the budget never ends, where it should fail. Nothing checks that a game past its budget for one piece of work stays silent in the next piece, with the same reason. One comment also miscounts the game's text. Please make the tests cover these points.

The main fault is in EachLineIsShownCutAndEscapedAndCountedSo. Its text has a second line of 1 << 20 'x' characters followed by "\x1b[2J", and the expected result shows kLineBytes of 'x' and then the cut note. The control sequence sits behind the cut, so it contributes to the count of 1048580 bytes and to nothing else. If the budget stopped escaping control characters tomorrow, this test would still pass, although its name says the opposite.

I keep the hidden sequence, because the number in the cut note depends on it, and I put another one in the short last line. Today that line is "last" and comes out as "last". With the new text it holds "last", an escape byte, "[2J", a tab and "line", and it must come out as `last\x1b[2J\tline` with both backslashes written out. loggable_text documents exactly these forms for control characters, and with line breaks kept it cuts each line on its own, so the long line before it does not affect the short one. Moving the sequence to the front of the long line would also show it, but then the check would depend on how escaped characters count toward the cut, which is a separate question.

The name also says that lines are counted as they are shown, and an escaped line is the clearest way to test that. "\x1b[2J" is 4 bytes as it arrives and 7 bytes as it is written. With the 7 bytes of kLine for the tag and line end, it costs 14. A work budget of 14 must therefore accept it, and a budget of 13 must refuse it with a reason that names 13 bytes. A budget that counted the raw text would charge 11 and accept the line in both cases, so the second half catches that mistake. The first half catches overcharging, and also a comparison that refuses a line which fills the budget exactly. This deserves its own small test, since the default budget is far too large to show a difference of three bytes.

The loop is a different kind of fault. `for (;; ++lines)` ends only when pass returns false, so a budget that never runs out makes the test hang before it reaches EXPECT_LT(lines, 1100). I bound the loop at that same 1100. A budget that never ends then leaves lines at 1100, and the existing check fails as it should. A budget that works still breaks out earlier with the same count, so neither limit needs to change.

The work budget also has a gap. GameLogBudget promises that past either budget every later line is dropped, but the first test stops right after it reads the work message. An implementation that only reset its work counter, and so let lines through again in the next piece of work, would go unnoticed there. I store the reason, start a new piece of work, expect the small line to be refused, and expect exceeded() to return the stored reason. Comparing with the stored value avoids spelling out the message a second time, because the check just above already fixes its wording.

The last point is the comment that says 250 bytes of text are in the game before the line "c" arrives. The other text is probably four entries of 50 bytes, so a 49-byte `last` makes 249, and "c" itself brings the total to 250. Making `last` 50 bytes long makes the comment true. It should still fit, because the game budget appears to allow for five entries of 50 bytes with their tags and line ends, and a longer `last` can only make the refusal of "c" more certain.

All of this stays within the tests, and no existing check is relaxed. The expectations rest on documented behaviour: the forms of the escapes, the cost of a line as it is written, and the rule that a game past its budget logs no more. The behaviour of start_work after a work budget is exceeded is the one I take from that description, so a failure there would mean that the budget and its documentation disagree.

@@ -22,7 +22,7 @@
     EXPECT_TRUE(budget.pass(velkoran::LogLevel::Info, line));
     EXPECT_TRUE(budget.take(line));
     budget.start_work();
-    std::string last(49, 'b');
+    std::string last(50, 'b');
     EXPECT_TRUE(budget.pass(velkoran::LogLevel::Info, last));
     // 250 bytes of text in the game, and this line passes it.
     std::string over = "c";
@@ -40,17 +40,24 @@
     EXPECT_FALSE(budget.pass(velkoran::LogLevel::Info, small));
     EXPECT_EQ(budget.exceeded(), "a flood of log lines: more than " + std::to_string(100 + 2 * kLine) +
                                      " bytes in one piece of script work");
+    // The next piece of work brings no line back, and the reason stays.
+    const auto reason = budget.exceeded();
+    budget.start_work();
+    EXPECT_FALSE(budget.pass(velkoran::LogLevel::Info, small)) << "nor does one past the budget of its work";
+    EXPECT_EQ(budget.exceeded(), reason);
 }
 
 TEST(GameLogBudgetTest, EachLineIsShownCutAndEscapedAndCountedSo) {
     GameLogBudget budget;
-    std::string text = "CPython script error:\n" + std::string(1 << 20, 'x') + "\x1b[2J\nlast";
+    // The first control sequence lies past the cut; the one in the last line is shown, escaped.
+    std::string text = "CPython script error:\n" + std::string(1 << 20, 'x') + "\x1b[2J\nlast\x1b[2J\tline";
     ASSERT_TRUE(budget.pass(velkoran::LogLevel::Error, text));
     EXPECT_EQ(text, "CPython script error:\n" + std::string(GameLogBudget::kLineBytes, 'x') +
-                        "... (cut: 1048580 bytes)\nlast");
+                        "... (cut: 1048580 bytes)\nlast\\x1b[2J\\tline");
     // A megabyte a line: the lines cut, a piece of work logs a thousand of them before its budget ends.
+    // A budget that never ends stops at the bound, and fails below.
     int lines = 1;
-    for (;; ++lines) {
+    for (; lines < 1100; ++lines) {
         std::string big(1 << 20, 'y');
         if (!budget.pass(velkoran::LogLevel::Warning, big)) break;
     }
@@ -59,5 +66,24 @@
     EXPECT_EQ(budget.exceeded(), "a flood of log lines: more than 1 MiB in one piece of script work");
 }
 
+TEST(GameLogBudgetTest, AnEscapedLineCostsWhatIsShown) {
+    // Four bytes as they come, seven as they are written.
+    const std::string raw = "\x1b[2J";
+    const std::string shown = "\\x1b[2J";
+    GameLogBudget exact(shown.size() + kLine);
+    std::string text = raw;
+    EXPECT_TRUE(exact.pass(velkoran::LogLevel::Info, text));
+    EXPECT_EQ(text, shown);
+    EXPECT_EQ(exact.exceeded(), std::nullopt);
+
+    // A byte less, and the line no longer fits.
+    const std::size_t less = shown.size() + kLine - 1;
+    GameLogBudget tight(less);
+    text = raw;
+    EXPECT_FALSE(tight.pass(velkoran::LogLevel::Info, text));
+    EXPECT_EQ(tight.exceeded(), "a flood of log lines: more than " + std::to_string(less) +
+                                    " bytes in one piece of script work");
+}
+
 }  // namespace
 }  // namespace tamrel::script
